Several checks of the environment editors' rules still hold when the rule behind them is wrong. Lightning notices appear only for the first field's pulse, the radar pulse limit is checked only where pulse and period are equal, and the sorted grid has one-digit cells. The row count is cut on a grid that already has one row, the skipped row is the last one, and cell text has only seven digits. Please sharpen these cases, and those for accepted point counts, so that such mistakes make a test fail. The present checks stay, and the program does not change.

The weakness here is in the tests and not in the program. A check is only worth something if a wrong implementation fails it, and several of the present ones have inputs on which a right and a wrong implementation give the same answer. I want to choose inputs where the two differ, and to leave the existing checks as they are.

The clearest case is the row count. `one` starts as a grid with a single row, and `DeleteRow` does not change the number of rows, so `one` still has one row when `SetRowCount(one, 0, 2)` is called. The following check expects a size of 1. A `SetRowCount` with an empty body would satisfy it, although the comment beside it says that a grid never goes below one row. If I grow `one` to three rows first, the call with 0 has two rows to remove, and the same size check starts to mean something. The grown grid must equal three rows of two blank cells, which also pins down the `columns` argument.

Size alone does not show what happens to the cells, though, and the declaration promises that the cells of the rows are kept. `one` is blank by then, so it cannot show this. A separate small test with filled rows is clearer than refilling `one` in the middle of a long test. It goes from three rows to two, back to three, and then asks for -1, which has to leave the first row with its cells "1" and "2". The row with "x" is in there on purpose, because changing the count should not care whether a row is a point.

Sorting has a similar blind spot. The present expectation puts "2" before "3", and both text order and number order give that. With the first cells "10", "9" and "2,5" the two orders separate: a text sort gives "10", "2,5", "9", while a numeric sort gives "2,5", "9", "10". The new grid uses the comma as decimal mark and contains a row with a blank first cell, so the result must also end in a blank row.

For the radar, the existing case has a pulse of 0.001 s at 1000 pulses a second, where the period is 0.001 s too. The expected text "0.001 s" could therefore be the limit or the pulse that was typed, and the check cannot tell which. With a pulse of 0.5 s at the same rate, an implementation that prints the pulse would give "0.5 s", while the comment there says the text carries the limit, so "0.001 s" is what I expect. The same input also separates seconds from percent, since 0.5 passes when the flag is true.

A limit fixed at 0.001 s would still get through that. At 100 pulses a second the period is 0.01 s, so a pulse of 0.001 s has to pass, and 0.02 s has to be refused with "0.01 s". I take 0.02 instead of exactly 0.01 because equality at the limit is already covered, and this case is about where the limit comes from. I also add the plain case of 1e-6 s at 1000 pulses a second, which must pass with the length in seconds.

For lightning, the row that expects a notice has it in the first group, where rise time and half width are both 1e-6. Code that looks at the first group only would produce the same count. The rule is one notice for each field whose half width is below 3.5 rise times, so I add a notice in the second group only, one in both groups, and pairs of 3 and 4 rise times on either side of the limit. I avoid exactly 3.5, because rounding in the product or quotient could decide that case. I compare only the number of notices, since the meaning of the individual integers is not something I want to guess.

`PointCount` has a check for "0" and refusals for "2.5" and "100001". A function that returned 0 for every text it accepts would pass those, so "12" has to give 12. I add "x" as a text that is no number at all. I do not add "100000" as the largest accepted count: it is probably the limit, but the refusal of "100001" does not prove it.

The `RowPoints` check has its blank cell in the last row, so a function that stops at the first row that is no point also gives the single pair 1.5 and 2. The new grid has such rows between points, with the fault once in each column, and its first column is not ascending. That pins down both skipping and row order. `IsPoint` is checked on the same rows, as it states the rule directly.

Finally, 123.4567 has seven digits, so formatting with seven significant digits would give "123,4567" as well. 1.23456789012 needs twelve digits and would be cut short. In the other direction, 0.1 + 0.2 is 0.30000000000000004 at 17 digits, and the limit of 15 digits makes it "0.3". Reading the twelve-digit text back through `CellNumber` with the same mark should give the same value, which matters because the grids hold text and the points are read from it.

@@ -50,6 +50,12 @@
         // Rise time equal to half width: passes, quotient 1 gives the notice.
         {{1, 1e-6, 1e-6, 1, 1.2e-6, 5e-5}, 0, -1, 1},
         {{1, 1.2e-6, 5e-5, 1, 1.2e-6, 5e-5}, 0, -1, 0},
+        // Each group has its own notice. The limit is a half width of 3.5 rise times, so 3 rise
+        // times give the notice and 4 do not.
+        {{1, 1.2e-6, 5e-5, 1, 1e-6, 3e-6}, 0, -1, 1},
+        {{1, 1e-6, 3e-6, 1, 1e-6, 3e-6}, 0, -1, 2},
+        {{1, 1e-6, 4e-6, 1, 1e-6, 3e-6}, 0, -1, 1},
+        {{1, 1e-6, 4e-6, 1, 1e-6, 4e-6}, 0, -1, 0},
     };
     for (const Case& c : cases) {
         const CheckResult r = CheckLightning(c.v);
@@ -70,6 +76,18 @@
     const CheckResult tau = CheckRadar({3e9, 1e3, 0.001, 1}, false);
     EXPECT_EQ(tau.message, 273);
     EXPECT_EQ(tau.extra, "0.001 s");
+    // There the pulse and the limit are the same number. A pulse of 0.5 s shows that the text is
+    // the limit and not the pulse.
+    const CheckResult longer = CheckRadar({3e9, 1e3, 0.5, 1}, false);
+    EXPECT_EQ(longer.message, 273);
+    EXPECT_EQ(longer.extra, "0.001 s");
+    EXPECT_EQ(CheckRadar({3e9, 1e3, 1e-6, 1}, false).message, 0);
+    // The limit follows the pulse rate: at 100 pulses a second the period is 0.01 s, so 0.001 s
+    // passes and 0.02 s does not.
+    EXPECT_EQ(CheckRadar({3e9, 100, 0.001, 1}, false).message, 0);
+    const CheckResult slow = CheckRadar({3e9, 100, 0.02, 1}, false);
+    EXPECT_EQ(slow.message, 273);
+    EXPECT_EQ(slow.extra, "0.01 s");
     // With the flag true the third value is a percentage of the period, so 100 fills it and is
     // refused, while 0.5 passes.
     EXPECT_EQ(CheckRadar({3e9, 1e3, 100, 1}, true).message, 274);
@@ -97,6 +115,10 @@
     // Sorting orders by the first number, drops the row with "x" since it is no point, and fills
     // up with empty rows to the old height.
     EXPECT_EQ(rows, (Rows{{"2", "3"}, {"3", "1"}, {"", ""}, {"", ""}}));
+    // As text "10" comes before "2,5" and "9"; as a number it comes last.
+    Rows tens{{"10", "1"}, {"", "7"}, {"9", "2"}, {"2,5", "3"}};
+    SortRows(tens, ',');
+    EXPECT_EQ(tens, (Rows{{"2,5", "3"}, {"9", "2"}, {"10", "1"}, {"", ""}}));
     // Deleting the only point leaves an empty row.
     Rows one{{"1,5", "2"}};
     DeleteRow(one, 0, ',');
@@ -106,6 +128,13 @@
     // test for a value and not for zero.
     EXPECT_FALSE(PointCount("2.5"));
     EXPECT_FALSE(PointCount("100001"));
+    // A count other than 0 comes back as typed, and text that is no number is refused.
+    EXPECT_EQ(PointCount("12"), 12);
+    EXPECT_FALSE(PointCount("x"));
+    // New rows are blank and have the given number of columns. Growing the grid first also gives
+    // the next call rows to remove.
+    SetRowCount(one, 3, 2);
+    EXPECT_EQ(one, (Rows{{"", ""}, {"", ""}, {"", ""}}));
     SetRowCount(one, 0, 2);
     // A grid never goes below one row, even when asked for 0.
     EXPECT_EQ(one.size(), 1u);
@@ -114,4 +143,35 @@
     EXPECT_EQ(RowPoints({{"1,5", "2"}, {"", "1"}}, ','), (std::vector<std::vector<double>>{{1.5, 2}}));
 }
 
+// The rows that remain keep their cells, whether the grid shrinks or grows.
+TEST(GridRows, RowCountKeepsCells) {
+    Rows rows{{"1", "2"}, {"x", ""}, {"5", "6"}};
+    SetRowCount(rows, 2, 2);
+    EXPECT_EQ(rows, (Rows{{"1", "2"}, {"x", ""}}));
+    SetRowCount(rows, 3, 2);
+    EXPECT_EQ(rows, (Rows{{"1", "2"}, {"x", ""}, {"", ""}}));
+    // A count below one leaves the first row, with its cells.
+    SetRowCount(rows, -1, 2);
+    EXPECT_EQ(rows, (Rows{{"1", "2"}}));
+}
+
+// The points come in row order and not sorted, and a row that is no point does not end the list.
+TEST(GridRows, PointsAroundGaps) {
+    const Rows rows{{"3", "1"}, {"", "1"}, {"1,5", "2"}, {"2", "x"}, {"2", "0,5"}};
+    const std::vector<std::vector<double>> points{{3, 1}, {1.5, 2}, {2, 0.5}};
+    EXPECT_EQ(RowPoints(rows, ','), points);
+    EXPECT_TRUE(IsPoint(rows[2], ','));
+    EXPECT_FALSE(IsPoint(rows[1], ','));
+    EXPECT_FALSE(IsPoint(rows[3], ','));
+}
+
+// A cell shows the digits the value needs, but at most 15 of them.
+TEST(GridRows, CellTextDigits) {
+    const double v = 1.23456789012;
+    EXPECT_EQ(CellText(v, ','), "1,23456789012");
+    EXPECT_EQ(CellNumber(CellText(v, ','), ','), v);
+    // With 17 digits the sum is 0.30000000000000004.
+    EXPECT_EQ(CellText(0.1 + 0.2, '.'), "0.3");
+}
+
 } // namespace
